The socket test of the SMART helper runs its refused requests, missing program and hanging reads against one helper, and compares all stderr output as one string at the end. When a line is missing or extra, that comparison does not say which request caused it. Each refused request, the missing program and the hanging read should be checked separately against the exact error lines they cause. Please also cover waking and not waking for both kinds of device, a document without a final newline, more refused names and another partial request. Keep the existing checks.

The test ReadsTheDevicesThatTheKernelKnowsOneAtATime goes through almost the whole life of the helper in one body. It starts without a socket, sends refused requests, runs without a program, then with a script, lets that script hang, and ends with a stale socket file. Stderr is captured around all the helper's part, and one comparison after the scope checks it.

That comparison is the weak point. The expected text is the refusal of sdz, four identical refusals with empty brackets, the line about the missing program, the refusal of sdz again, and the line that sda is still being read. The four identical entries belong to the three names "sda x", "sda\nsda" and "" and to the partial request "sda".

Suppose the partial request stopped printing its refusal while "sda x" printed it twice. The present comparison still sees four equal entries in a row and passes. If one entry is simply missing, the comparison fails, but it prints two long strings and leaves the reader to work out which of the four requests is at fault.

I therefore let THelper own the capture. Its constructor takes the expected error text and calls CaptureStderr first, and its destructor compares the captured text after the acceptor has been killed and reaped. The capture has to start before fork, because the acceptor and its children inherit the descriptor that is open at that moment. TAtMost already checks its condition in its destructor, so this pattern is familiar in these tests.

I consider keeping CaptureStderr and GetCapturedStderr in every test instead. Each test would then need an extra scope, so that the helper dies before the text is read, and one forgotten call would leave the output unchecked. With a constructor argument, nobody can start a helper without saying what it should print.

The refused requests then get a helper each. For the partial request "sda", the expected text is just "no such device: []\nfailed 1\n", so a missing or doubled line fails for that one request. SCOPED_TRACE sits before the helper in the loop body, so it is still active when the destructor compares, and the failure names the request.

With that in place, more refusals cost one word each. "nvme7" has no entry under /sys in the test root, so the brackets hold its name. "../sda" and "SDA" are not valid names, because a request accepts only letters and digits and upper case is already refused by the parser. Both therefore print empty brackets. The partial request "wake sda" has no final newline, so it must be refused just like "sda", and its answer is the empty string.

The setup has to be shared now, so it moves into a fixture that writes the devices and the script and removes the socket folder before and after each test. GoogleTest requires all tests of a suite to use the same fixture class, so the socket tests form the suite SmartHelperSocket instead of joining SmartHelper. Anyone who filters by the exact old test name has to adjust the filter. The missing-program case takes the script away again and expects status 127 together with the single line "/usr/sbin/smartctl: No such file or directory\n".

The hanging case needs the most care. When it ends, "/hangs" has just been removed, but the looping script sleeps for 0.05 seconds between its checks, so the device can stay busy a little longer. If the next test asked for the same device, it could be told that the device is still being read. I give this test two devices of its own, vda and nvme9, so the order of the tests does not matter.

Within that test, the first request for vda gives up after one second with -ETIMEDOUT, as the request for sda does at present. I then ask for vda twice, once without and once with may_wake. Both must return -EAGAIN, because a request to wake the disk is still a second read of the same device. The expected text is therefore the line "vda is still being read" with "failed 1", twice. The interrupted request goes to nvme9 and returns -EINTR without an error line, which also shows that one busy device does not block another.

The present lines read sda without waking and the long NVMe name with waking. A helper that chose the option by the kind of device would pass both. With all four combinations, sda with may_wake set must give "--json -n never -H -iA /dev/sda\n", and the NVMe name without it must give "-n standby". I keep may_wake as the outer loop, so the same device is never asked for twice in a row.

The document is the other small gap. The script's echo always ends its output with a newline, so no reading through the real helper shows what happens without one. I add sdd, for which the script prints "text" and exits with 0. The answer must be status 0 and the document "text", with no newline added to it by the final exit line.

The fallback without a helper keeps its place after the scope, because it needs the helper to be gone. At present smart_document is asked there for sdz with may_wake only. I ask for both values, since its contract says that a disk in standby is not woken unless the caller allows it.

The remaining checks keep their values: -ENOENT before and after the helper, -EFBIG for sdb, 128 + 9 for sdc, and the empty document when smart_document is refused for sdz. Only that last call causes an error line in the reading test, so its helper expects the refusal of sdz and nothing else. The 4000 ms limit stays with the hanging test, where the waiting happens.

@@ -5,8 +5,9 @@
  * child per connection, with the connection as the child's stdin and stdout. That child either
  * replays the "/answer" file, standing in for another helper, or runs smart_helper_serve. The
  * reading program is a shell script written into the test root, and it behaves differently
- * depending on the device path and on whether a "/hangs" file exists. Stderr is captured for the
- * helper's whole life, so the order of its error lines is checked at the end.
+ * depending on the device path and on whether a "/hangs" file exists. Every THelper is told which
+ * error lines to expect. It captures stderr for its whole life and compares the lines, in their
+ * order, at its end.
  */
 #include "smart_helper/smart_helper.h"
 
@@ -25,8 +26,10 @@
 /* The socket and, for each connection, a process, as systemd provides them. */
 class THelper {
 public:
-    THelper()
-    {
+    explicit THelper(std::string errors) : m_errors(std::move(errors))
+    {
+        // The capture starts before the fork, so the acceptor and its children write into it.
+        testing::internal::CaptureStderr();
         // Removing the folder first drops a socket file left behind by an earlier run, because
         // bind fails on a path that already exists.
         g_stock_root.remove("/run/velomond");
@@ -48,6 +51,7 @@
         // of scope.
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), m_errors);
     }
 
     /* The answer to a client that ends in the middle of its request. */
@@ -108,12 +112,25 @@
         }
     }
 
+    const std::string m_errors;
     pid_t m_pid;
 };
 
 int ask(const std::string &device, std::string *document, int timeout_s = 5, bool may_wake = false)
 {
     return smart_socket_ask(device, may_wake, {timeout_s, 10000, 200}, document);
+}
+
+/* The error lines for a device that the kernel does not know; without a name for an invalid request. */
+std::string refusal(const std::string &device)
+{
+    return "no such device: [" + device + "]\nfailed 1\n";
+}
+
+/* The document of the fixture's script, which prints its arguments. */
+std::string arguments(const std::string &device, bool may_wake)
+{
+    return std::string("--json -n ") + (may_wake ? "never" : "standby") + " -H -iA /dev/" + device + "\n";
 }
 
 TEST(SmartHelper, AcceptsTheNameOfOneDevice)
@@ -138,40 +155,44 @@
     EXPECT_EQ(smart_request_parse(std::string("sda\0\n", 5)).device, "");
 }
 
-TEST(SmartHelper, ReadsTheDevicesThatTheKernelKnowsOneAtATime)
+/* Devices and a reading program in the test root, without a helper at first. */
+class SmartHelperSocket : public testing::Test {
+protected:
+    SmartHelperSocket()
+    {
+        for (const char *path : {"/sys", "/usr/sbin/smartctl", "/run/velomond"})
+            g_stock_root.remove(path);
+        for (const std::string name : {"sda", "sdb", "sdc", "sdd"})
+            g_stock_root.write("/sys/class/block/" + name + "/dev", "8:0\n");
+        g_stock_root.write("/sys/class/nvme/" + m_longest + "/dev", "240:0\n");
+        // $6 is the device path, as in "--json -n standby -H -iA /dev/sda". For sdb the script
+        // floods output, a name ending in c makes it kill itself, and for sdd it prints a text
+        // without a newline. Any other device echoes its input and its arguments and exits with 4.
+        g_stock_root.tool("/usr/sbin/smartctl",
+                          "while [ -e $VELOMOND_ROOT/hangs ]; do sleep 0.05; done\n"
+                          "case $6 in */sdb) exec head -c 20000 /dev/zero;; *c) kill -9 $$;;\n"
+                          "*/sdd) printf text; exit 0;; esac\n"
+                          "cat; echo $*; exit 4\n");
+    }
+    ~SmartHelperSocket() override { g_stock_root.remove("/run/velomond"); }
+
+    const std::string m_longest = "nvme012345678901234567890123456";
+};
+
+TEST_F(SmartHelperSocket, ReadsTheDevicesThatTheKernelKnows)
 {
     // The document starts as "before" so the test can show that every call overwrites it,
     // including with "" when the call fails.
     std::string document = "before";
-    for (const char *path : {"/sys", "/usr/sbin/smartctl"})
-        g_stock_root.remove(path);
-    for (const std::string name : {"sda", "sdb", "sdc"})
-        g_stock_root.write("/sys/class/block/" + name + "/dev", "8:0\n");
-    const std::string longest = "nvme012345678901234567890123456";
-    g_stock_root.write("/sys/class/nvme/" + longest + "/dev", "240:0\n");
     // With no socket file at all, the client returns -ENOENT.
     EXPECT_EQ(ask("sda", &document), -ENOENT); // no helper
-    testing::internal::CaptureStderr();
-    {
-        const THelper helper;
-        EXPECT_EQ(ask("sdz", &document), -EAGAIN);
-        // Each of these three requests, plus the half request below, writes "no such device: []"
-        // to stderr. That accounts for the four unnamed lines expected at the end.
-        for (const char *name : {"sda x", "sda\nsda", ""})
-            EXPECT_EQ(ask(name, &document), -EAGAIN);
-        EXPECT_EQ(THelper::ask_half("sda"), "");
-        // 127 comes from the program's missing path, and it goes with the "No such file or
-        // directory" line on stderr.
-        EXPECT_EQ(ask("sda", &document), 127); // no smartctl
-        // $6 is the device path, as in "--json -n standby -H -iA /dev/sda". For sdb the script
-        // floods output, which gives -EFBIG. For a name ending in c it kills itself, which gives
-        // 128 + 9. Any other device echoes its input and its arguments and exits with 4.
-        g_stock_root.tool("/usr/sbin/smartctl",
-                          "while [ -e $VELOMOND_ROOT/hangs ]; do sleep 0.05; done\n"
-                          "case $6 in */sdb) exec head -c 20000 /dev/zero;; *c) kill -9 $$;; esac\n"
-                          "cat; echo $*; exit 4\n");
+    {
+        const THelper helper(refusal("sdz")); // from smart_document below
         EXPECT_EQ(ask("sdb", &document), -EFBIG);
         EXPECT_EQ(ask("sdc", &document), 128 + 9);
+        // A document without a final newline comes back without one.
+        EXPECT_EQ(ask("sdd", &document), 0);
+        EXPECT_EQ(document, "text");
         // The fake helper answers "<first char>\nexit <end>". For example, "255\n" gives "2\nexit
         // 255\n", which yields status 255 and document "2". The values 256 and -1, a non-number,
         // and a missing newline are all refused with -EAGAIN and an empty document.
@@ -182,42 +203,78 @@
             EXPECT_EQ(document, status < 0 ? "" : end.substr(0, 1));
         }
         g_stock_root.remove("/answer");
-        EXPECT_EQ(ask("sda", &document), 4);
-        EXPECT_EQ(document, "--json -n standby -H -iA /dev/sda\n");
-        // With may_wake set, "-n never" replaces "-n standby".
-        EXPECT_EQ(ask(longest, &document, 5, true), 4);
-        EXPECT_EQ(document, "--json -n never -H -iA /dev/" + longest + "\n");
+        // With may_wake set, "-n never" replaces "-n standby", for both kinds of device.
+        for (const bool may_wake : {false, true})
+            for (const std::string &device : {std::string("sda"), m_longest}) {
+                EXPECT_EQ(ask(device, &document, 5, may_wake), 4);
+                EXPECT_EQ(document, arguments(device, may_wake));
+            }
 
         EXPECT_EQ(smart_document("sdz", false, &document), -EAGAIN); // with a helper, no child is started
         EXPECT_EQ(document, "");
-
-        g_stock_root.write("/hangs", "");
-        const TAtMost limit(4000);
-        // After one second the client gives up with -ETIMEDOUT. The helper's child keeps looping,
-        // so the next request for sda is refused and "sda is still being read" appears on stderr.
-        EXPECT_EQ(ask("sda", &document, 1), -ETIMEDOUT);
-        EXPECT_EQ(ask("sda", &document), -EAGAIN); // the previous one is still running
-        {
-            // TStopSoon raises the interrupt flag after 50 ms, and the waiting request returns
-            // -EINTR.
-            const TStopSoon stop;
-            EXPECT_EQ(ask(longest, &document), -EINTR);
-        }
-        // Removing the file lets the looping scripts finish.
-        g_stock_root.remove("/hangs");
-    }
-    const std::string unnamed = "no such device: []\nfailed 1\n", unknown = "no such device: [sdz]\nfailed 1\n";
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), unknown + unnamed + unnamed + unnamed + unnamed +
-                                                          "/usr/sbin/smartctl: No such file or directory\n" + unknown +
-                                                          "sda is still being read\nfailed 1\n");
+    }
     // After the acceptor is killed, the socket file still exists but nothing listens on it, which
     // also gives -ENOENT.
     EXPECT_EQ(ask("sda", &document), -ENOENT); // a stale socket file
     // With no helper, smart_document runs the script itself, and even a device with no sysfs entry
     // is read.
-    EXPECT_EQ(smart_document("sdz", true, &document), 4);
-    EXPECT_EQ(document, "--json -n never -H -iA /dev/sdz\n");
-    g_stock_root.remove("/run/velomond");
+    for (const bool may_wake : {false, true}) {
+        EXPECT_EQ(smart_document("sdz", may_wake, &document), 4);
+        EXPECT_EQ(document, arguments("sdz", may_wake));
+    }
+}
+
+TEST_F(SmartHelperSocket, ReportsAMissingProgram)
+{
+    g_stock_root.remove("/usr/sbin/smartctl");
+    std::string document;
+    const THelper helper("/usr/sbin/smartctl: No such file or directory\n");
+    EXPECT_EQ(ask("sda", &document), 127);
+}
+
+TEST_F(SmartHelperSocket, RefusesARequestWithoutAKnownDevice)
+{
+    // Each request has a helper of its own, so its error lines cannot be taken for another's.
+    std::string document;
+    for (const std::string name : {"sdz", "nvme7"}) {
+        SCOPED_TRACE(name);
+        const THelper helper(refusal(name));
+        EXPECT_EQ(ask(name, &document), -EAGAIN);
+    }
+    for (const char *name : {"sda x", "sda\nsda", "", "../sda", "SDA"}) {
+        SCOPED_TRACE(name);
+        const THelper helper(refusal(""));
+        EXPECT_EQ(ask(name, &document), -EAGAIN);
+    }
+    for (const char *half : {"sda", "wake sda"}) {
+        SCOPED_TRACE(half);
+        const THelper helper(refusal(""));
+        EXPECT_EQ(THelper::ask_half(half), "");
+    }
+}
+
+TEST_F(SmartHelperSocket, ReadsADeviceForOneRequestAtATime)
+{
+    // No other test asks for these devices, because their scripts may outlive this test a little.
+    g_stock_root.write("/sys/class/block/vda/dev", "254:0\n");
+    g_stock_root.write("/sys/class/nvme/nvme9/dev", "240:9\n");
+    std::string document;
+    const std::string busy = "vda is still being read\nfailed 1\n";
+    const THelper helper(busy + busy);
+    g_stock_root.write("/hangs", "");
+    const TAtMost limit(4000);
+    // After one second the client gives up with -ETIMEDOUT. The helper's child keeps looping, so
+    // the next requests for vda are refused, whether they may wake it or not.
+    EXPECT_EQ(ask("vda", &document, 1), -ETIMEDOUT);
+    for (const bool may_wake : {false, true})
+        EXPECT_EQ(ask("vda", &document, 5, may_wake), -EAGAIN);
+    {
+        // TStopSoon raises the interrupt flag after 50 ms, and the waiting request returns -EINTR.
+        const TStopSoon stop;
+        EXPECT_EQ(ask("nvme9", &document), -EINTR);
+    }
+    // Removing the file lets the looping scripts finish.
+    g_stock_root.remove("/hangs");
 }
 
 } // namespace
